The large-sample test for sx_random compares only the mean and variance of each draw kind. The Gaussian and Laplacian rows expect the same pair, 0 and 1, so that test would accept one in place of the other. The impulse test asks for just one zero among 20000 draws, and complex draws have no large-sample check. Please make the statistical tests check the shape of the uniform, Gaussian, Laplacian, Rayleigh, exponential and complex samples, and the share of impulses cut to zero. Keep the existing checks, and leave margins wide enough that a correct generator passes.

The weakness sits in what `measure` returns. It adds up the draws and their squares and gives back a mean and a variance. The moments test then compares those two numbers with a table, and in that table the "gaussian" and "laplacian" rows are both 0.0 and 1.0. Nothing in the comparison can tell the two kinds apart, although their densities look quite different.

A concrete case makes this plain. Suppose `gasdev` returned Laplacian values of variance 1. The mean would be near 0 and the variance near 1, so both `EXPECT_NEAR` lines would hold for the Gaussian row. The comparison with the oracle script would probably catch such a swap, but it relies on the script being right. The statistical test is useful because it rests on textbook properties instead, and today it uses only two of them.

The cheapest improvement is to carry two more moments. I extend `moments` with `skew` and `kurt` and let `measure` accumulate third and fourth powers in the same loop. The Gaussian has kurtosis 3 and the Laplacian 6, so the two rows finally differ. With a tolerance of 15 percent, the Gaussian row accepts 2.55 to 3.45 and the Laplacian row accepts 5.1 to 6.9, and these ranges do not overlap.

I keep the style of `measure`, which works from raw sums in double precision, and expand the central moments from the means of the powers. The existing example with draws of 1 and 3 still serves. The means of the powers are 2, 5, 14 and 41, so the variance is 1 as before. The third central moment is 14 - 30 + 16 = 0, and the fourth is 41 - 112 + 120 - 48 = 1, which gives a skewness of 0 and a kurtosis of 1. The mean and variance use the same arithmetic as today, so their checks see the same numbers.

The new divisions bring one new condition. If all draws were equal, the variance would be 0 and the skewness and kurtosis would be meaningless. No draw kind here behaves like that, so I state the condition in the comment next to the one about `n`, and add no branch for it.

Moments alone are still a partial description, since a distribution can match four of them and be wrong in the middle. I therefore also want a comparison with the cumulative distribution. A small helper, `cdf_gap`, sorts a sample and returns the largest distance between the stepwise share of draws and a given function. For two draws of 0.25 and 0.75 against the uniform distribution it returns 0.25, because the steps at 0, 0.5 and 1 are each 0.25 away from the nearer draw. A histogram with fixed bins would be the alternative, but it needs bin edges and expected counts for each kind, whereas this needs one formula per kind. The sort is the reason for including `<algorithm>`.

The tolerances have to be chosen with care, because I want a correct generator to pass comfortably. For 400000 draws the largest standard error of the skewness is about 0.013, for the exponential, and the largest for the kurtosis is about 0.14, again for the exponential. A skewness tolerance of 0.1 and a kurtosis tolerance of 0.15 times the expected value, which is 1.35 for the exponential, leave at least seven standard errors. The seeds are fixed as well, so a given generator gives the same answer on every run.

For the distance I use 100000 draws and a limit of 0.01. With independent draws the chance of exceeding that is about 2 * exp(-20), or 4e-9. At the same time the limit is strict enough to matter: the Gaussian and Laplacian distribution functions of variance 1 are about 0.062 apart at their widest, near 0.5. I pin that down too, by measuring Laplacian draws against the Gaussian function and requiring a gap above 0.04. Without such a case, a helper that always returned 0 would let every other distance check pass.

The complex draws need their own test. The check that `rayleigh_complex` equals two `gasdev` values covers a single draw from a fresh generator, and it says nothing about how the two parts relate over many draws. If both came out equal, each part would still look Gaussian. The magnitude and the phase expose this: for independent parts of variance 1 the magnitude is Rayleigh with parameter 1 and the phase is uniform over the circle. Equal parts would put the phase at only two angles, and the gap would be far above 0.01.

I check the real and imaginary parts against the Gaussian function in the same test, because a uniform phase and a Rayleigh magnitude do not by themselves prove that each part is Gaussian. The generator starts from the same seed for each of the four measurements, so all of them describe the same 100000 complex values. The header documents that `reseed` drops the cached Gaussian value, so each measurement starts cleanly.

The impulse test has a similar soft spot. Its loop compares each value with one computed from a shadow uniform, which is strict, but the count of zeros only has to be greater than 0. An uncut value exceeds 3 with probability exp(-3 / sqrt(2)), about 0.12, so roughly 17600 of the 20000 draws should be zero. One zero would satisfy the present check. I keep that check and add one on the share, with a tolerance of 0.02 against a standard error of about 0.0023. Because each value is already tied to its uniform, the share mostly tells us whether the uniforms fall below the threshold as often as they should.

The expected values for the new columns come from closed forms. The uniform has kurtosis 1.8 and the exponential has skewness 2 and kurtosis 9. The Rayleigh values, 0.6311 and 3.2451, I write as rounded decimals, since their rounding error is tiny beside the tolerances and the formulas would only clutter the row. I use the plain fourth standardised moment and not the excess form, and the comment says so, because mixing the two conventions is an easy mistake.

The moments test keeps its seed, its sample size and the order of its five samples, and `measure` still calls `draw` once per iteration. The draws it sees are therefore the same as now. The distribution test gets its own generator and seed, so it does not disturb them and adds a second, separate sample of each kind. The opening comment describes the statistical part as moments only, so it has to mention the cumulative distribution as well.

The cost is some extra sorting, ten samples of 100000 values in total, which should be small next to the million uniform draws that the interval test already makes. Failures stay readable, since the distance checks on the five plain kinds are labelled with the name of the kind and the new moment checks use the same label as the mean and variance.

@@ -1,9 +1,10 @@
 /*
  * Checks the sx_random generator against fixed values, against a script run as an oracle, and by
- * the moments of large samples. Equal seeds must repeat a sequence exactly, so most tests compare
- * draws value for value rather than statistically. Some run two generators from one seed side by
- * side: if their next uniforms agree, both have used up the same amount of the stream. gasdev()
- * yields values in pairs and caches the second, so its calls do not each advance that stream.
+ * the moments and the cumulative distribution of large samples. Equal seeds must repeat a sequence
+ * exactly, so most tests compare draws value for value rather than statistically. Some run two
+ * generators from one seed side by side: if their next uniforms agree, both have used up the same
+ * amount of the stream. gasdev() yields values in pairs and caches the second, so its calls do not
+ * each advance that stream.
  */
 #include <sx_random.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,21 +35,54 @@
 struct moments {
     double mean;
     double var;
+    double skew;
+    double kurt;
 };
 
-// Takes the variance as the mean of the squares less the square of the mean: draws of 1 and 3 give
-// 10 / 2 - 2 * 2 = 1. n must be positive, since it is the divisor.
+// Takes the central moments from the means of the powers: draws of 1 and 3 have the variance
+// 10 / 2 - 2 * 2 = 1, the skewness 0 and the kurtosis 1. The kurtosis is the plain fourth
+// standardised moment, so a Gaussian has 3. n must be positive, since it is a divisor, and the
+// draws must not all be equal, since the variance is a divisor too.
 template <class F> moments measure(F draw, int n)
 {
-    double sum = 0, sum2 = 0;
+    double sum = 0, sum2 = 0, sum3 = 0, sum4 = 0;
     for (int i = 0; i < n; i++) {
         double x = draw();
         sum += x;
         sum2 += x * x;
+        sum3 += x * x * x;
+        sum4 += x * x * x * x;
     }
     double mean = sum / n;
-    return {mean, sum2 / n - mean * mean};
-}
+    double raw2 = sum2 / n, raw3 = sum3 / n, raw4 = sum4 / n;
+    double var = raw2 - mean * mean;
+    double mu3 = raw3 - 3 * mean * raw2 + 2 * mean * mean * mean;
+    double mu4 = raw4 - 4 * mean * raw3 + 6 * mean * mean * raw2 - 3 * mean * mean * mean * mean;
+    return {mean, var, mu3 / (var * std::sqrt(var)), mu4 / (var * var)};
+}
+
+// Returns the largest distance between the cumulative share of n draws and the function cdf. The
+// share jumps at each draw, so both sides of the jump count: draws of 0.25 and 0.75 are 0.25 away
+// from the uniform distribution.
+template <class F, class C> double cdf_gap(F draw, C cdf, int n)
+{
+    std::vector<double> v(n);
+    for (auto& x : v)
+        x = draw();
+    std::sort(v.begin(), v.end());
+    double gap = 0;
+    for (int i = 0; i < n; i++) {
+        double p = cdf(v[i]);
+        gap = std::max({gap, p - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - p});
+    }
+    return gap;
+}
+
+// Mean 0 and variance 1.
+double gaussian_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Parameter 1; x must not be negative.
+double rayleigh_cdf(double x) { return 1 - std::exp(-x * x / 2); }
 
 } // namespace
 
@@ -186,6 +221,23 @@
     float re = b.gasdev();
     float im = b.gasdev();
     EXPECT_EQ(z, sx_complex(re, im));
+}
+
+TEST(Random, RayleighComplexHasRayleighMagnitudeAndUniformPhase)
+{
+    const int n = 100000;
+    const double pi = 3.141592653589793;
+    auto phase_cdf = [&](double x) { return (x + pi) / (2 * pi); };
+    // Starting again from the seed makes all four checks look at the same complex values. Two
+    // equal or dependent parts could each pass as Gaussian, but not with this magnitude and phase.
+    sx_random r(31);
+    EXPECT_LT(cdf_gap([&] { return std::abs(r.rayleigh_complex()); }, rayleigh_cdf, n), 0.01);
+    r.reseed(31);
+    EXPECT_LT(cdf_gap([&] { return std::arg(r.rayleigh_complex()); }, phase_cdf, n), 0.01);
+    r.reseed(31);
+    EXPECT_LT(cdf_gap([&] { return r.rayleigh_complex().real(); }, gaussian_cdf, n), 0.01);
+    r.reseed(31);
+    EXPECT_LT(cdf_gap([&] { return r.rayleigh_complex().imag(); }, gaussian_cdf, n), 0.01);
 }
 
 TEST(Random, ImpulseIsZeroUpToTheFactor)
@@ -206,6 +258,9 @@
         }
     }
     EXPECT_GT(zeros, 0);
+    // An uncut value exceeds 3 with probability exp(-3 / sqrt(2)), so about 88% of the draws are
+    // zero. The standard error of that share is about 0.0023.
+    EXPECT_NEAR(zeros / 20000.0, 1 - std::exp(-3 / std::sqrt(2.0)), 0.02);
     // A factor of -1 lies below every possible value, so nothing is cut to zero.
     sx_random n(12);
     for (int i = 0; i < 20000; i++)
@@ -227,7 +282,7 @@
     const int n = 400000;
     struct row {
         const char* what;
-        double mean, var;
+        double mean, var, skew, kurt;
     };
     // One generator serves all five samples. The initialiser list is evaluated from left to right,
     // so each kind gets the same draws on every run.
@@ -238,15 +293,45 @@
                    measure([&] { return r.rayleigh(); }, n),
                    measure([&] { return r.impulse(-1.0f); }, n)};
     // Rows must stay in the order of m. Rayleigh has mean 1.2533 and variance 0.4292; uncut
-    // impulses are exponential with mean sqrt(2) and variance 2.
-    const row expect[] = {{"uniform", 0.5, 1.0 / 12},
-                          {"gaussian", 0.0, 1.0},
-                          {"laplacian", 0.0, 1.0},
-                          {"rayleigh", std::sqrt(pi / 2), (4 - pi) / 2},
-                          {"exponential", std::sqrt(2.0), 2.0}};
+    // impulses are exponential with mean sqrt(2) and variance 2. Of these four columns, only the
+    // kurtosis tells the Gaussian from the Laplacian.
+    const row expect[] = {{"uniform", 0.5, 1.0 / 12, 0.0, 1.8},
+                          {"gaussian", 0.0, 1.0, 0.0, 3.0},
+                          {"laplacian", 0.0, 1.0, 0.0, 6.0},
+                          {"rayleigh", std::sqrt(pi / 2), (4 - pi) / 2, 0.6311, 3.2451},
+                          {"exponential", std::sqrt(2.0), 2.0, 2.0, 9.0}};
     for (int i = 0; i < 5; i++) {
-        // Standard errors at this size are below 0.003 for the means.
+        // Standard errors at this size are below 0.003 for the means, 0.02 for the skewness and
+        // 0.15 for the kurtosis; the exponential has the largest of each.
         EXPECT_NEAR(m[i].mean, expect[i].mean, 0.015) << expect[i].what;
         EXPECT_NEAR(m[i].var, expect[i].var, 0.03 * expect[i].var + 0.002) << expect[i].what;
-    }
-}
+        EXPECT_NEAR(m[i].skew, expect[i].skew, 0.1) << expect[i].what;
+        EXPECT_NEAR(m[i].kurt, expect[i].kurt, 0.15 * expect[i].kurt) << expect[i].what;
+    }
+}
+
+TEST(Random, LargeDrawsFollowTheCumulativeDistributions)
+{
+    const int n = 100000;
+    // For n independent draws from the right distribution the gap exceeds 0.01 with a probability
+    // of about 2 * exp(-2 * n * 0.01 * 0.01), which is 4e-9.
+    const double limit = 0.01;
+    const double root2 = std::sqrt(2.0);
+    auto uniform_cdf = [](double x) { return x; };
+    auto laplacian_cdf = [&](double x) {
+        return x < 0 ? 0.5 * std::exp(root2 * x) : 1 - 0.5 * std::exp(-root2 * x);
+    };
+    auto exponential_cdf = [&](double x) { return 1 - std::exp(-x / root2); };
+
+    sx_random r(4711);
+    EXPECT_LT(cdf_gap([&] { return r.ran1(); }, uniform_cdf, n), limit) << "uniform";
+    EXPECT_LT(cdf_gap([&] { return r.gasdev(); }, gaussian_cdf, n), limit) << "gaussian";
+    EXPECT_LT(cdf_gap([&] { return r.laplacian(); }, laplacian_cdf, n), limit) << "laplacian";
+    EXPECT_LT(cdf_gap([&] { return r.rayleigh(); }, rayleigh_cdf, n), limit) << "rayleigh";
+    EXPECT_LT(cdf_gap([&] { return r.impulse(-1.0f); }, exponential_cdf, n), limit)
+        << "exponential";
+
+    // The Laplacian and Gaussian functions are about 0.062 apart at their widest, so the gap must
+    // show a mix-up of the two.
+    EXPECT_GT(cdf_gap([&] { return r.laplacian(); }, gaussian_cdf, n), 0.04);
+}
